pipdesk_shots can exit with 0 although its pictures are wrong or absent. If a button it has to press is absent, hidden or greyed out, or a check box ends up off, it still writes the rolled and dark pictures of a different panel state. If the dice panel cannot be opened, it writes nothing and still reports success. If the Exit button cannot be pressed, it never ends.

In these cases it should name the problem on stderr, write no rolled or dark picture of a wrong state, end, and exit with 1. A good run stays as it is.

The purpose of this program is to produce three pictures that match the comment at the top, so its exit code should tell whether that happened. At present, once the output folder is made, the exit code reflects only the results of Save. The variable ok starts as true, and the only thing that can make it false is a picture that cannot be written. Everything else that can go wrong between making the folder and a picture is silent.

The first silent place is Click. It casts the widget to QAbstractButton and calls click() if the cast succeeds, and otherwise it does nothing and returns nothing. Even a successful cast guarantees little. QAbstractButton::click() does nothing on a disabled button, while on a hidden button it does act, so a value can be chosen in a column that the picture does not show. A person could do neither of these things, although the comment says that Click acts as a person would.

The second silent place is the check boxes. A click toggles, so it switches a column on only if the column was off before. CRollDlg starts with both multiplier edits and both addend columns off, which makes the present sequence correct. If one of those defaults ever changes, the click switches the column off, and the rolled picture loses exactly the column that it is meant to show.

Take res::IDC_DIE_ADD_COL_ON, which is 1071, and suppose that its column is on at the start. Under the present lines the click hides the column, the later click on IDC_DIE_ADD_FIRST + 2, which is 1025, still works on the hidden button, and the rolled and dark pictures are saved without the column. The exit code is 0. Under the new lines the program prints "pipdesk_shots: control 1071 is not on after its click", writes only the startup picture and exits with 1.

As a second example, suppose that the size button IDC_SIZE_FIRST + 8, which is 1054, is disabled. Today click() returns without effect, the panel keeps its default size, and the roll is made with six-sided dice instead of twenty-sided ones. That picture is saved as a success. With the new lines the message is "pipdesk_shots: control 1054 is hidden or greyed out", the roll is not made, and the exit code is 1.

So Click gets a bool result and checks three things: that the control is a button, that it is shown and enabled before the click, and that a checkable button is checked after it. The last check suits both the check boxes and the value buttons, because every checkable control in this sequence is meant to end up on. For visibility I use isVisibleTo(site.window()) instead of isVisible(), since the question is whether the panel hides the button, not what state the window itself is in. A push button such as IDC_ROLL has no check state, so for it only the conditions before the click are tested.

I considered setting the check boxes directly to on, which would be independent of the defaults. That would bypass the path that a person takes: setChecked on a widget is not a click, and the dialog is driven by Event::Clicked. Clicking and then verifying keeps the real path and reveals a changed default instead of hiding it. I also move the sequence into SetUpAndRoll, which stops at the first failure, because clicks after a failed one only lead further away from the described state. Its order stays the same: the four check boxes, the four values, then the roll.

The remaining cases are in main. DoModal returns -1 when the window cannot be created, and then the modal loop does not run, so the zero timer never calls the lambda. The present code ignores that result and returns 0 with no picture written. Starting ok as false fixes this at its root, because only the lambda can set it to true, and a message for -1 says what happened. With a QApplication in place this failure is probably rare, but the exit code should not be wrong when it occurs. The final Click on res::IDCANCEL has a worse failure: if it has no effect, nothing ends the modal loop. In that case I call dlg.EndDialog, which ends the run directly, and I count the run as failed.

Some behaviour stays deliberately unchanged. The startup picture is still taken first, and if it cannot be saved the other two are still attempted, with the exit code 1 at the end. The rolled and dark pictures are skipped only when the setup fails. Pictures from an earlier run in the same folder are not deleted, so a caller has to look at the exit code, and the comment at the top now states what it means.

A test should run the program into an empty folder and expect exit code 0 and the three files pipdesk_startup.png, pipdesk_rolled.png and pipdesk_dark.png. The failures are harder to provoke from outside. A temporary build that clicks a check box twice should stop at the second click with the "is not on after its click" message, leave only the startup picture and exit with 1.

@@ -2,7 +2,9 @@
 // window: OUTDIR/pipdesk_startup.png as it opens, OUTDIR/pipdesk_rolled.png after every column
 // and both multiplier edits were switched on and 20 twenty-sided dice +2 each, +3 on the roll, were
 // rolled, and OUTDIR/pipdesk_dark.png, the same in a dark palette. Runs without a desktop
-// (offscreen) unless QT_QPA_PLATFORM names another platform.
+// (offscreen) unless QT_QPA_PLATFORM names another platform. Exits with 0 when all three were
+// written. When the panel cannot be brought to the rolled state, it says why, writes neither the
+// rolled nor the dark picture and exits with 1; so it does, with no picture, when no window opens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -20,9 +22,22 @@
 
 namespace {
 
-// Clicks control `id` as a person would with the mouse or the Space key.
-void Click(tk::qt::QtSite& site, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(site.Widget(id))) button->click();
+// Clicks control `id` as a person would with the mouse or the Space key. Gives false, with the
+// reason on stderr, when a person could not click it or when a check box or value button is not
+// on afterwards.
+bool Click(tk::qt::QtSite& site, int id) {
+  const char* problem = nullptr;
+  auto* button = qobject_cast<QAbstractButton*>(site.Widget(id));
+  if (!button) {
+    problem = "is no button";
+  } else if (!button->isVisibleTo(site.window()) || !button->isEnabled()) {
+    problem = "is hidden or greyed out";
+  } else {
+    button->click();
+    if (button->isCheckable() && !button->isChecked()) problem = "is not on after its click";
+  }
+  if (problem) std::fprintf(stderr, "pipdesk_shots: control %d %s\n", id, problem);
+  return !problem;
 }
 
 bool Save(tk::qt::QtSite& site, const QString& path) {
@@ -43,6 +58,20 @@
   for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     colors.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
   return colors;
+}
+
+// Brings the panel from its defaults to the state of the rolled picture. Stops at the first
+// click that fails and gives false.
+bool SetUpAndRoll(tk::qt::QtSite& site) {
+  for (int id : {res::IDC_SIZE_MULT_ON, res::IDC_COUNT_MULT_ON, res::IDC_DIE_ADD_COL_ON,
+                 res::IDC_ROLL_ADD_COL_ON,
+                 res::IDC_SIZE_FIRST + 8,      // "20"
+                 res::IDC_COUNT_FIRST + 11,    // "20"
+                 res::IDC_DIE_ADD_FIRST + 2,   // "2"
+                 res::IDC_ROLL_ADD_FIRST + 3,  // "3"
+                 res::IDC_ROLL})
+    if (!Click(site, id)) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,25 +97,24 @@
   tk::SetCurrentPlatform(&platform);
 
   CRollDlg dlg;
-  bool ok = true;
+  bool ok = false;  // stays so when the window does not open and no picture is taken
   QTimer::singleShot(0, [&] {
     auto& site = *static_cast<tk::qt::QtSite*>(dlg.site());
-    ok = Save(site, out + "/pipdesk_startup.png") && ok;
-    for (int id : {res::IDC_SIZE_MULT_ON, res::IDC_COUNT_MULT_ON, res::IDC_DIE_ADD_COL_ON,
-                   res::IDC_ROLL_ADD_COL_ON})
-      Click(site, id);
-    Click(site, res::IDC_SIZE_FIRST + 8);      // "20"
-    Click(site, res::IDC_COUNT_FIRST + 11);    // "20"
-    Click(site, res::IDC_DIE_ADD_FIRST + 2);   // "2"
-    Click(site, res::IDC_ROLL_ADD_FIRST + 3);  // "3"
-    Click(site, res::IDC_ROLL);
-    ok = Save(site, out + "/pipdesk_rolled.png") && ok;
-    QApplication::setPalette(DarkPalette());  // as a dark desktop gives it
-    QApplication::processEvents();
-    ok = Save(site, out + "/pipdesk_dark.png") && ok;
-    Click(site, res::IDCANCEL);
+    ok = Save(site, out + "/pipdesk_startup.png");
+    if (SetUpAndRoll(site)) {
+      ok = Save(site, out + "/pipdesk_rolled.png") && ok;
+      QApplication::setPalette(DarkPalette());  // as a dark desktop gives it
+      QApplication::processEvents();
+      ok = Save(site, out + "/pipdesk_dark.png") && ok;
+    } else {
+      ok = false;
+    }
+    if (!Click(site, res::IDCANCEL)) {
+      ok = false;
+      dlg.EndDialog(res::IDCANCEL);  // or the modal loop would run for ever
+    }
   });
-  dlg.DoModal();
+  if (dlg.DoModal() == -1) std::fprintf(stderr, "pipdesk_shots: cannot open the dice panel\n");
   tk::SetCurrentPlatform(nullptr);
   return ok ? 0 : 1;
 }
